The property table tests parse each text into a fresh style and, when the grammar refuses it, report the refusal without looking at that style. A grammar that stored half a shorthand before giving up would therefore go unnoticed. No test covers what a refused text, or a shorthand that omits some parts, does to values declared earlier, nor what listeners hear from a parse. Extend the tests so that a refusal must store nothing and notify nobody, and so that shorthands are checked for the longhands they store, the order they report them in and the earlier values they reset.

ParseProperty promises two things: it returns true or false, and on false nothing has been stored. The helper ParseAndPrint checks only the first. It makes a style, runs the grammar, and on a refusal returns "FAIL" straight away, so the style that could show a broken promise is dropped unread.

The promise matters most for the shorthands, because they write several longhands from one text. Take "-zep-shadow" with "2px nonsense". The offset is readable and the next word is not, so a grammar that stored each part as it recognised it would leave -zep-shadow-offset at 2px and then return false. Under the present lines that gives "FAIL", exactly the same as a correct refusal. In a real style the user would see half a shadow from a declaration that was meant to be skipped.

The cheapest improvement is in the helper itself. On a refusal it can look at GetProperties() and return "FAIL" only when the map is empty, and a different text, "FAIL, BUT STORED", when it is not. For "2px nonsense" the result stays "FAIL" as long as the contract holds, and a leaked offset turns into a mismatch. Every expectation of "FAIL" that goes through this helper then checks the stronger statement without being rewritten.

I prefer that to an EXPECT inside the helper. The helper reports by returning text, and its callers compare that text, so a distinct text keeps the failure in the same place as the other mismatches. It also leaves the meaning of "UNSET" alone, which is about accepted text that left nothing to read.

A fresh style can only show that nothing was added. It cannot show that an earlier declaration survives a refusal, or that a shorthand resets a longhand it does not mention. For that a test has to choose the style, so I want the lexing and the ParseProperty call in a small function, ParseInto, that takes the style by reference and returns the bool. ParseAndPrint then calls it with its fresh style, so there is one path from text to ParseProperty in these helpers. Adding another optional parameter to ParseAndPrint is the alternative, but it already has out, and a second style pointer beside it would be easy to confuse with the first.

Listeners are the natural way to observe order and silence. The style calls them synchronously for every value that changes, so a recorded list shows both what was stored and when. NotifiesChangesAndReadsShorthands already has a lambda that writes records of the form name:old>new, but it is local to that test. I move its body to a function named RecordChange in the first anonymous namespace, with the same record format, and let that test register and remove it by address. The pair passed to AddListener and RemoveListener is still one function with one context, so what that test checks does not change.

For the shorthand case I start with the shadow text "2px red blue". A later colour replaces an earlier one there, so the records should be -zep-shadow-offset:>2px followed by -zep-shadow-color:>#0000FF. There should be no record for red, because the longhands are stored only once the whole text has matched. The same test can check that "-zep-shadow" itself is not a key of the style, since shorthands are read through their longhands.

For the reset I declare background-repeat as repeat-y first and then parse "red blue" as a background. Nothing in the present helper can express this, because it makes a new style on each call. With ParseInto, the repeat record should read background-repeat:repeat-y>repeat, while the other five longhands have an empty old value. The six records should arrive in the order colour, image, repeat, attachment, position, fill, which is the order of the shorthand's longhands.

Parsing the same background a second time is a useful edge case. All six values are then equal to what the style holds, so SetProperty should stay silent and the recorded list should be empty. This also covers the position, which is a list value, so the silence depends on lists comparing by their items and not by identity.

The refusal test needs values in place before the bad texts arrive. I declare color as #FF0000 and the shadow as "#000 2px 3px", and only then add the listener. The refused texts are two for color, one for the shadow and one for the background. I pick "2px nonsense" for the shadow because a stored 2px would differ from the declared offset 2px 3px, so a leak would be heard as well as read back. Afterwards the list must be empty, both values must read as before, and the style must hold three properties: the colour and the two shadow longhands.

Lifetimes need a little care, since the context must outlive its registration. In the new tests I declare the vector of records before the styles, so the styles are destroyed first. ParseAndPrint keeps its rule that out is not assigned on a refusal, because the return still comes before the assignment.

Two comments also need to follow. The opening comment says that ParseProperty writes into a fresh style, which will no longer hold for all tests, and the comment on the printed field of Case should say that "FAIL" now also means nothing was stored. The new expectations rest on the documented contracts of ParseProperty, ParseShorthand and ZFStyle, so I expect them to hold for the program as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks style values, the style object that stores them by property name, and the property table
  * that parses CSS text into them, mostly by comparing printed text. For the table's grammar, text
- * goes through the test lexer into a Parser, ParseProperty writes the result into a fresh style,
- * and the value is read back by name and printed. Listener tests pass a plain function and a
+ * goes through the test lexer into a Parser, ParseProperty writes the result into a style, and the
+ * value is read back by name and printed. The style is a fresh one, except where a test is about
+ * what happens to values declared earlier. Listener tests pass a plain function and a
  * context pointer, and the context must outlive its registration. Each test builds its own styles,
  * so no test depends on another having run.
  */
@@ -21,17 +22,23 @@
 
 namespace {
 
+// Parses one property value into a style that may already hold declarations;
+// false when the grammar refuses the text.
+bool ParseInto(const char* property, const std::string& text, ZFStyle& style) {
+    Parser parser;
+    parser.SetTokens(LexCSS(text));
+    return ParseProperty(PropertyIdFromName(ZFString(property)), parser, style);
+}
+
 // Parses one property value into a fresh style; the style's text form of the
-// property, or "FAIL".
+// property, or "FAIL". A refusal that still stored something has a text of its
+// own, so it never passes for a clean one.
 std::string ParseAndPrint(const char* property, const std::string& text,
                           ZRK::SmartPtr<ZFStyle>* out = nullptr) {
-    int32_t id = PropertyIdFromName(ZFString(property));
-    Parser parser;
-    parser.SetTokens(LexCSS(text));
     auto style = ZFStyle::Make();
     // A refusal returns before out is assigned, so the caller's pointer keeps whatever it held.
-    if (!ParseProperty(id, parser, *style))
-        return "FAIL";
+    if (!ParseInto(property, text, *style))
+        return style->GetProperties().empty() ? "FAIL" : "FAIL, BUT STORED";
     // The style is handed over as well as the text because the text hides how a value is stored,
     // such as a string against an identifier.
     if (out)
@@ -48,8 +55,15 @@
 struct Case {
     const char* property;
     const char* text;
-    const char* printed; // "FAIL" when the grammar refuses it
+    const char* printed; // "FAIL" when the grammar refuses it and stores nothing
 };
+
+// A listener whose context is a vector of strings. Each record reads name:old>new, and an unset
+// old value prints as nothing, hence "color:>#FF0000".
+void RecordChange(const ZFString& name, const ZFStyleValue& o, const ZFStyleValue& n, void* ctx) {
+    static_cast<std::vector<std::string>*>(ctx)->push_back(
+        std::string(name.c_str()) + ":" + o.ToString().c_str() + ">" + n.ToString().c_str());
+}
 
 } // namespace
 
@@ -111,15 +125,7 @@
 TEST(Style, NotifiesChangesAndReadsShorthands) {
     auto style = ZFStyle::Make();
     std::vector<std::string> heard;
-    // The lambda captures nothing, so it converts to a plain function pointer, and its state
-    // travels through ctx. Each record reads name:old>new, and an unset old value prints as
-    // nothing, hence "color:>#FF0000".
-    auto listener = [](const ZFString& name, const ZFStyleValue& o, const ZFStyleValue& n,
-                       void* ctx) {
-        static_cast<std::vector<std::string>*>(ctx)->push_back(
-            std::string(name.c_str()) + ":" + o.ToString().c_str() + ">" + n.ToString().c_str());
-    };
-    style->AddListener(listener, &heard);
+    style->AddListener(&RecordChange, &heard);
     ZFStyleValue red(ZFColor(255, 255, 0, 0));
     style->SetProperty(ZFString("color"), red);
     // Setting an equal value again is silent, so a single record is expected after two calls.
@@ -152,7 +158,7 @@
 
     // Removal takes the same function and context pair that was added. The count staying at 1
     // after the next colour change shows the listener is gone.
-    style->RemoveListener(listener, &heard);
+    style->RemoveListener(&RecordChange, &heard);
     style->SetProperty(ZFString("color"), ZFStyleValue(ZFColor(255, 0, 0, 0)));
     EXPECT_EQ(heard.size(), 1u);
 }
@@ -334,6 +340,55 @@
     EXPECT_FALSE(ParseValue(kPropOpacity, empty, cleared));
 }
 
+TEST(PropertyTable, ShorthandsStoreTheirLonghandsInOrder) {
+    std::vector<std::string> heard;
+    auto shadow = ZFStyle::Make();
+    shadow->AddListener(&RecordChange, &heard);
+    // The replaced red is not heard, since storing waits until the whole text has matched.
+    ASSERT_TRUE(ParseInto("-zep-shadow", "2px red blue", *shadow));
+    EXPECT_EQ(heard, (std::vector<std::string>{"-zep-shadow-offset:>2px",
+                                               "-zep-shadow-color:>#0000FF"}));
+    EXPECT_FALSE(shadow->HasProperty(ZFString("-zep-shadow")));
+
+    auto background = ZFStyle::Make();
+    ASSERT_TRUE(ParseInto("background-repeat", "repeat-y", *background));
+    heard.clear();
+    background->AddListener(&RecordChange, &heard);
+    // The text names no repeat, so the one declared earlier goes back to its initial value.
+    ASSERT_TRUE(ParseInto("background", "red blue", *background));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "background-color:>#0000FF", "background-image:>none",
+                         "background-repeat:repeat-y>repeat", "background-attachment:>scroll",
+                         "background-position:>0% 0%", "-zep-background-fill:>tile"}));
+    // The same text again changes no longhand, so nothing is reported.
+    heard.clear();
+    ASSERT_TRUE(ParseInto("background", "red blue", *background));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(PropertyTable, RefusedTextLeavesEarlierValuesAlone) {
+    std::vector<std::string> heard;
+    auto style = ZFStyle::Make();
+    ASSERT_TRUE(ParseInto("color", "#FF0000", *style));
+    ASSERT_TRUE(ParseInto("-zep-shadow", "#000 2px 3px", *style));
+    style->AddListener(&RecordChange, &heard);
+    EXPECT_FALSE(ParseInto("color", "red blue", *style));
+    EXPECT_FALSE(ParseInto("color", "transparent", *style));
+    // The offset in front of the bad word is valid and differs from the declared one, so storing
+    // it too early would be heard.
+    EXPECT_FALSE(ParseInto("-zep-shadow", "2px nonsense", *style));
+    EXPECT_FALSE(ParseInto("background", "12", *style));
+    EXPECT_TRUE(heard.empty());
+
+    ZFStyleValue value;
+    ASSERT_TRUE(style->GetProperty(ZFString("color"), value));
+    EXPECT_EQ(value.ToString(), "#FF0000");
+    ASSERT_TRUE(style->GetProperty(ZFString("-zep-shadow"), value));
+    EXPECT_EQ(value.ToString(), "2px 3px #000000");
+    // The colour and the two longhands of the shadow.
+    EXPECT_EQ(style->GetProperties().size(), 3u);
+}
+
 TEST(PropertyTable, FontFamilyNamesRoundTrip) {
     std::vector<ZFString> names;
     // An identifier is split at commas and each name is trimmed, whereas the string below keeps
